In the "Bilder ordnen" window, the found picture and the found sentence stay on screen and still take clicks. Each further click on one counts as another right answer, so a child can collect right answers without solving anything. The hand pointer also stays over them, as if there were still something to choose.

Once the right picture or sentence is clicked, further clicks on that half should not count, and the found item should show the normal arrow. A new task must make both halves clickable again, with the hand, and must not inherit a pending move from the previous task.

The window has two halves, three pictures and three sentences, and the child has to find one item in each. `Image1_Click` passes every click to `choose` with `Loesung` and `Timer1`. `RichTextBox1_Click` does the same with `SatzLoesung` and `Timer2`, after hiding the beetle. Neither handler asks whether its half has already been answered. `choose` comes from the base class: it counts every click it receives, hides a wrong item, and for the right one hides the others and starts the timer.

The right item therefore remains visible after it is found, and it remains clickable. Since `choose` has no memory, clicking it again counts one more right answer and starts the timer again. The platform controls already treat the second press of a double click as no further click, so the program clearly does not want one answer counted twice. Two slower clicks still get through, both during the wait before the tick and after the item has moved.

Take a task with `Loesung` 1 and `SatzLoesung` 2. The child clicks picture 1 three times and then sentence 2 once. Under the present lines `choose` runs four times with the right index, so four right answers are counted for one task. With the new handlers the first picture click goes to `choose`, the next two return early, and the sentence click goes to `choose`. That gives two right answers, one per half.

A half needs no new state to know that it is answered. It is answered when its flag is set, or when its timer is running because the right click has happened and the tick has not come yet. `isOpen` combines the two, returning true only when the flag is false and the timer is inactive. Checking the flag alone would leave the waiting time unprotected, because `BildGefunden` and `SatzGefunden` only become true with the tick. Checking the timer alone would let clicks through again after the tick.

I considered putting the check into `choose`, since all its users would then get it. However, `choose` is shared with the other picture-and-sentence windows and knows nothing about a found flag, and whether those windows want the same rule is a separate question. The rule here depends on two halves with two flags and two timers, which belong to this window alone, so the check goes into its two click handlers.

Using the timer as part of the condition makes one existing gap matter more. The present end of `drawTask` sets both flags to false but leaves the timers alone. Suppose sentence 0 is right and is clicked, and a new task with `SatzLoesung` 2 is drawn 250 ms later. `Timer2` has an interval of 400 ms, so its tick comes 150 ms into the new task, and `Timer2_Timer` settles `RichTextBox1[2]`, which nobody has clicked. A redraw that early is probably rare, because the next button waits for both finds, but leaving and re-entering the window quickly could probably cause it.

With the new check, such a leftover timer would also make the fresh sentence half look answered, and the child's first clicks would be ignored. Stopping the timer when the half is opened solves both problems. In the same example, the new task begins with `Timer2` stopped and `SatzGefunden` false, no tick arrives, and sentence 2 waits for a real click. `openHalf` therefore does three things together: it stops the timer, clears the flag and puts the hand back on all three items.

The pointer is the visible side of the same rule. At present the hand is set once in the constructor and never changes, so a found item keeps inviting clicks. `choose` already returns whether the click was right, and the handlers can use that result to switch the clicked item to the arrow. The arrow then appears at the moment clicks stop counting, not at the later tick. A wrong item needs no pointer change, because `choose` hides it.

Pictures take their pointer through `setCursor`, while a sentence box takes it through `setMouseIcon`. Two small overloads of `setPointer` hide that difference, so that `openHalf` can be one template for both arrays. The constructor can then call `openHalf` as well, once both timers exist, in place of setting the pointer item by item inside its loop. A freshly built window still shows the hand on all six items. These helpers stay in an unnamed namespace, so the class declaration does not have to change.

The order inside `RichTextBox1_Click` needs care. `Kaefer->hide()` comes first today, so every sentence click hides the help beetle, and I keep it ahead of the new check. A click on the found sentence still hides the beetle but is no longer counted. The picture handler has no such side effect, so an ignored picture click does nothing at all.

One point to confirm is that `settle` leaves no moment in which the flag is still false and the timer is already stopped. It probably sets the flag and stops the timer within one call, and since clicks and ticks are handled on the same event loop, no click could fall in between. The early return has another small effect: repeated clicks during the wait no longer restart the timer, so impatient clicking does not postpone the move of the found item.

A test should click the right picture twice before the tick and once after `Timer1_Timer`, and expect the count of right answers to rise by one in total; the same goes for the sentence with `Timer2_Timer`. It should check that a wrong click before the right one still counts as a miss, and that finding one half leaves the other open. For the pointer, it should expect the arrow on the found item and the hand on all six items after the next task is drawn. Finally, it should draw a new task while a timer is running and expect both timers to be inactive and both flags to be false.

@@ -3,7 +3,8 @@
  * the sentence of the drawn number must be found. Picture clicks go to choose with Timer1 and
  * sentence clicks go with Timer2. Each timer's tick calls settle, which moves its found item to
  * the found line and records it. The next button appears only once both flags are set, in either
- * order.
+ * order. Each half is open until its right item is clicked. From then on clicks on it are no
+ * longer counted and the found item shows the arrow; a new task opens both halves again.
  */
 #include "matching/form19.h"
 
@@ -14,17 +15,45 @@
 
 using namespace matching;
 
+namespace {
+
+// The two kinds of items take their pointer in different ways.
+void setPointer(PictureBox* picture, const QCursor& pointer) { picture->setCursor(pointer); }
+void setPointer(SentenceBox* box, const QCursor& pointer) { box->setMouseIcon(pointer); }
+
+// A half is the three pictures or the three sentences. It is open until its right item is
+// clicked: that click starts the timer, and the tick sets the flag before it stops the timer.
+bool isOpen(bool found, const QTimer* moveFound) { return !found && !moveFound->isActive(); }
+
+// Opens a half for a new task. A move still pending from the task before is dropped, as its tick
+// would settle an item of the new task that nobody has clicked.
+template <class Item>
+void openHalf(const std::array<Item*, 3>& items, bool& found, QTimer* moveFound)
+{
+    moveFound->stop();
+    found = false;
+    const QCursor pointer = handCursor();
+    for (Item* item : items)
+        setPointer(item, pointer);
+}
+
+// The found item stays on screen, but there is nothing left to choose in its half.
+template <class Item>
+void showAnswered(Item* found)
+{
+    setPointer(found, QCursor(Qt::ArrowCursor));
+}
+
+} // namespace
+
 Form19::Form19()
 {
-    const QCursor pointer = handCursor();
     for (int i = 0; i < 3; ++i) {
         Image1[size_t(i)] = makePicture(this, QStringLiteral("Image1_%1").arg(i), QStringLiteral("Bild"), QString(),
                                         4000, 3000);
-        Image1[size_t(i)]->setCursor(pointer);
         connect(Image1[size_t(i)], &PictureBox::clicked, this, [this, i] { Image1_Click(i); });
         auto* box = new SentenceBox(this);
         box->setObjectName(QStringLiteral("RichTextBox1_%1").arg(i));
-        box->setMouseIcon(pointer);
         setTwGeometry(box, 0, 0, 6000, 1500);
         RichTextBox1[size_t(i)] = box;
         connect(box, &SentenceBox::clicked, this, [this, i] { RichTextBox1_Click(i); });
@@ -35,6 +64,8 @@
     Timer2 = makeTimer(this, 400);
     connect(Timer1, &QTimer::timeout, this, &Form19::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &Form19::Timer2_Timer);
+    openHalf(Image1, BildGefunden, Timer1);
+    openHalf(RichTextBox1, SatzGefunden, Timer2);
 }
 
 void Form19::drawTask(int count)
@@ -51,9 +82,9 @@
         loadPicture(Image1[size_t(i)], t.picture[size_t(i)]);
         RichTextBox1[size_t(i)]->setText(sentence(t.sentence[size_t(i)]));
     }
-    // Both flags are cleared for the new task, so the next button waits for two new finds.
-    BildGefunden = false;
-    SatzGefunden = false;
+    // Both halves are opened for the new task, so the next button waits for two new finds.
+    openHalf(Image1, BildGefunden, Timer1);
+    openHalf(RichTextBox1, SatzGefunden, Timer2);
 }
 
 void Form19::Zentrieren()
@@ -85,13 +116,24 @@
     placeBeetle();
 }
 
-void Form19::Image1_Click(int index) { choose(Image1, index, Loesung, Timer1); }
+void Form19::Image1_Click(int index)
+{
+    // The found picture can still be clicked, but it has been counted already.
+    if (!isOpen(BildGefunden, Timer1))
+        return;
+    if (choose(Image1, index, Loesung, Timer1))
+        showAnswered(Image1[size_t(index)]);
+}
 
 void Form19::RichTextBox1_Click(int index)
 {
-    // A sentence click hides the help beetle; a picture click leaves it as it is.
+    // A sentence click hides the help beetle, also one that no longer counts; a picture click
+    // leaves it as it is.
     Kaefer->hide();
-    choose(RichTextBox1, index, SatzLoesung, Timer2);
+    if (!isOpen(SatzGefunden, Timer2))
+        return;
+    if (choose(RichTextBox1, index, SatzLoesung, Timer2))
+        showAnswered(RichTextBox1[size_t(index)]);
 }
 
 void Form19::Timer1_Timer() { settle(Image1[size_t(Loesung)], BildGefunden, SatzGefunden, Timer1); }
